The daily panel tests check what the claim and event buttons pay, but they would still pass if the panel were broken in ways a player would notice. No test presses a button again once its reward is taken, so a double payment goes unseen. No test shows that the evening event is closed before 18:00. The hidden-panel test would also pass if the event were open from the start. Please make these tests prove that each reward is paid once, that the event pays nothing shortly before it opens, and that it really opens while its panel is hidden.

The daily panel hands out coins, so the most expensive mistakes it can make are paying twice and paying at the wrong time. The present tests press each button once, in a state where it should pay, and compare the balance afterwards. That proves the good path works, but says nothing about a second press or a press made too early. I treat this as a fault in the tests, because some of their checks hold even when the behaviour they describe is missing.

The offline claim shows the first gap. After the claim the test runs ten frames, then checks that the label reads "Checking the time" and that `isInteractable()` is false. It stops there, without pressing the button again and without reading the balance again. A payment repeated during those ten frames, or one caused by a second press, passes unnoticed.

Suppose `RewardToEarn` is 100. The claim takes the label from 2500 to 2600, and the present checks accept that. If a defect then pays the reward again during the ten frames, the label shows 2700, yet nothing reads it and the test passes. With the new lines, `balance` is fixed at 2600 right after the claim, and both the label and the stored preference are compared with it after the second press, so 2700 fails.

I take `balance` once, immediately after the claim, instead of evaluating `2500 + reward->RewardToEarn` again at the end. The component could change `RewardToEarn` for a later reward, and then the expected value would move along with the thing being tested. I also require `balance` to be greater than 2500. Without that, a reward of zero would satisfy the present comparison, because the old balance would count as the new one.

The refusal of the second press can be asserted directly. `Button::fire()` returns an empty string on success and a reason otherwise, and a button that is not interactable does not fire. Since the test has already established that the claim button is not interactable, a non-empty answer follows. The same reasoning covers the event button while the time is unknown, so I press it before the claim. The exact balance check that follows also shows that this press added nothing.

The evening bonus needs a slightly different second press. After one frame the status reads "COLLECTED TODAY", but the test does not say whether the button is disabled at that point or whether its handler ignores the click. Both would be reasonable designs, so I do not assert what `fire()` returns there. What matters to the player is that the balance still reads 2750 after another press and another frame, and that the status has not changed.

The time before the window deserves its own case, because the paying test starts inside the window and cannot also start outside it. At 17:59:00 the event must not be "Inside", and a press must leave the coin label exactly as it was. I compare with the text read just before the press, so this case depends only on the press and not on the opening balance. The status must not claim a collection either, since a bonus marked as taken without being paid would be just as bad for the player.

The hidden-panel test has the subtler fault. It ends by expecting `event->state` to be "Inside", but never looks at that state at 17:59:00. If the component reported "Inside" at all times, the final check would pass although nothing had opened. Under the new lines the same component fails at once, because the state is checked before the panel is hidden. Start and end together then show an actual transition.

I considered checking the state while the panel is still hidden, which would be a stricter reading of the message about the event opening out of sight. I leave that out, because the component may well catch up only in the first frame after its panel returns, and the existing `frames(1)` after `setActive(true)` suggests that this is allowed. What the player can observe is the panel once it is back, so that is where I add checks: the label must start with the "Event Started!" text, the button must fire, and the balance must read 2750.

For that label I check only the beginning, not the remaining time. The clock starts at 17:59:00 and runs for 61 seconds, but the time source is also moved to 18:00:00 along the way, and a fresh answer from it could shift the countdown by a second or so. Fixing the digits would tie the test to when the time is fetched, which is not its subject. The 2750 does rely on the opening balance being 2500 here too. That is probably safe, since the saved values this test sets concern the daily timer and date, but it is worth confirming when the tests run.

The coin label is now read in many more places, so I add a small `coins()` helper to the fixture in place of repeating its path. It goes through the existing `text` helper and therefore reports a missing object in the same way. The existing expectations all stay, with the balance comparisons phrased through `coins()` and `balance`. Only the tests change, so the panel itself behaves as before.

@@ -48,6 +48,10 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->getComponent<eng::Label>()->getText() : "";
     }
+    /// The balance as the player reads it in the coins bar.
+    std::string coins() {
+        return text("Menu/Canvas/CoinsBar/Coins");
+    }
 
     eng::InputSystem input;
     game::DailyReward* reward = nullptr;
@@ -60,12 +64,22 @@
     EXPECT_EQ(text(std::string(kPanel) + "RewardCard/ClaimButton/Label"), "CLAIM REWARD");
     EXPECT_EQ(text(std::string(kPanel) + "EventCard/EventButton/Label"), "Checking the time");
     EXPECT_FALSE(button("EventCard/EventButton")->isInteractable());
+    // Refused; the exact balance after the claim shows that this press added nothing.
+    EXPECT_NE(button("EventCard/EventButton")->fire(), "");
     EXPECT_EQ(button("RewardCard/ClaimButton")->fire(), "");
-    EXPECT_EQ(text("Menu/Canvas/CoinsBar/Coins"), std::to_string(2500 + reward->RewardToEarn));
-    EXPECT_EQ(prefs.getInt(game::PrefKeys::kCoinsInHand), 2500 + reward->RewardToEarn);
+    // Taken once, right after the claim, so that the later checks compare with the same balance.
+    const int balance = 2500 + reward->RewardToEarn;
+    EXPECT_GT(balance, 2500) << "a reward of nothing would pass for a paid one";
+    EXPECT_EQ(coins(), std::to_string(balance));
+    EXPECT_EQ(prefs.getInt(game::PrefKeys::kCoinsInHand), balance);
     frames(10);
     EXPECT_EQ(text(std::string(kPanel) + "RewardCard/ClaimButton/Label"), "Checking the time");
     EXPECT_FALSE(button("RewardCard/ClaimButton")->isInteractable());
+    // A second press is refused and the reward stays paid once.
+    EXPECT_NE(button("RewardCard/ClaimButton")->fire(), "");
+    frames(1);
+    EXPECT_EQ(coins(), std::to_string(balance));
+    EXPECT_EQ(prefs.getInt(game::PrefKeys::kCoinsInHand), balance);
 }
 
 TEST_F(DailyMenu, TheEveningBonusButtonPaysInsideItsWindow) {
@@ -75,9 +89,28 @@
               "Event Started! Time Remaining : 01:30:00");
     EXPECT_EQ(button("EventCard/EventButton")->fire(), "");
     // The opening balance of 2500, as in the offline test, plus 250 for the event.
-    EXPECT_EQ(text("Menu/Canvas/CoinsBar/Coins"), "2750");
+    EXPECT_EQ(coins(), "2750");
     frames(1);
     EXPECT_EQ(text(std::string(kPanel) + "EventCard/Status"), "COLLECTED TODAY");
+    // Still inside the window, but collected: whatever the button answers, it pays no second time.
+    button("EventCard/EventButton")->fire();
+    EXPECT_EQ(coins(), "2750");
+    frames(1);
+    EXPECT_EQ(coins(), "2750");
+    EXPECT_EQ(text(std::string(kPanel) + "EventCard/Status"), "COLLECTED TODAY");
+}
+
+TEST_F(DailyMenu, TheEveningBonusButtonPaysNothingBeforeItsWindow) {
+    // One minute before the opening at 18:00.
+    setServerTime(2025, 12, 18, 17, 59, 0);
+    openMenu();
+    EXPECT_NE(event->state, "Inside");
+    const std::string before = coins();
+    button("EventCard/EventButton")->fire();
+    EXPECT_EQ(coins(), before);
+    frames(1);
+    EXPECT_EQ(coins(), before);
+    EXPECT_NE(text(std::string(kPanel) + "EventCard/Status"), "COLLECTED TODAY");
 }
 
 TEST_F(DailyMenu, TheCountdownsGoOnWhileAnotherPanelIsShown) {
@@ -88,6 +121,7 @@
     setServerTime(2025, 12, 18, 17, 59, 0);
     openMenu();
     EXPECT_EQ(reward->state, "Waiting");
+    EXPECT_NE(event->state, "Inside") << "the event must still be closed when its panel is hidden";
     const float fill = reward->_value;
     engine->findByPath("Menu/Canvas/MainMenuPanel")->setActive(false); // Play: the level panel
     setServerTime(2025, 12, 18, 18, 0, 0);
@@ -98,6 +132,12 @@
     frames(1);
     EXPECT_EQ(event->state, "Inside") << "the event opened while its panel was hidden";
     EXPECT_LT(reward->_value, fill);
+    // The player finds the event open too: the label says so and the button pays. The remaining time
+    // is left out, as it depends on when the time source was last asked.
+    const std::string label = text(std::string(kPanel) + "EventCard/EventButton/Label");
+    EXPECT_TRUE(label.starts_with("Event Started! Time Remaining : ")) << label;
+    EXPECT_EQ(button("EventCard/EventButton")->fire(), "");
+    EXPECT_EQ(coins(), "2750");
 }
 
 } // namespace
